The cAudioFileReader tests only play fragments from their first frame. SetPosition and PassOver, which the mixer needs when a row joins late, have no check here, so a wrong start frame or a fade that restarts would go unnoticed. Please add coverage for late rows: they should play the file from the right frame, skip source time at the row's own tempo and source rate, and continue their fades as if played from the start, also after reading ahead. Positions near or past the file's end, and a missing file, should give silence.

A row that joins late depends on two calls. SetPosition moves the decoding stream to a source time and then onward by the source frames that a number of output frames would have played. PassOver counts those output frames as played, so that the fades continue from there. The tests in this file call neither, so both could do nothing at all and the suite would still pass.

The cause lies mainly in the fixture. PatternReader attaches a user stream, and the sound library refuses to move a user stream. A pattern stream is therefore good enough for PassOver, which only concerns the reader's clock, but it can never show whether SetPosition lands on the right frame. That needs a real file, and the existing fixture support can already write a WAV file from samples.

I considered making the pattern stream seekable, but its declaration belongs to the shared test support. It would also exercise a path that no real row uses. A WAV file written and opened through SetFileName takes the same route as a sounding row, and 16-bit PCM survives the round trip exactly, so most comparisons can be exact.

Two small types carry this. WavFile owns a fixture folder with one file in it and removes the folder when it goes out of scope. FileRow sets the parameters and the length, opens the file, and then calls SetPosition and PassOver with the same joinFrames. Keeping the file apart from the row lets several rows open one file, which the comparison with a row played from its start needs.

PatternReader::Read and FileRow::Read should ask for blocks in exactly the same way, including the 0x5555 prefill that exposes unwritten samples. I move that body into a free function, ReadFrames, and let both structs forward to it. The existing tests keep calling r.Read and receive the same vectors as before.

PassOver can be checked on its own with constant samples. Take a 2 s fragment with a 1 s fade-out, a level of 20000 and 66150 frames passed over, which is 1.5 s. The first frame delivered should be 10000, because half of the fade remains. If PassOver were ignored, the reader would start at time 0 and deliver 20000. No present check separates those two results, while the new one accepts only a value within 1 of 10000.

The other fade cases sit at the places where such arithmetic tends to slip. With 11025 frames passed, a 1 s fade-in starts at 0.25 and ramps on through the block. With 83790 passed, the block of 4410 frames ends exactly at the fragment's end, so its last frame has a gain of 1/44100. With all 88200 frames passed, the fragment is over and the whole gain is 0. Cases outside the fades expect full level, so a fade applied at the wrong time shows as well.

For the position itself I use the sweep with noise, because it looks different at every position and an error of a single frame breaks the equality. At unity gain, with no tempo or pitch change and the source at the output rate, the tempo stream passes samples through bit for bit. For example, 0.25 s plus 11025 output frames must begin at source frame 22050. If the second argument were dropped, the output would begin at frame 11025 and the comparison would fail.

I keep the seconds and frame counts in these cases to quarter-second multiples on purpose. They convert to frames exactly in binary floating point, so the checks do not depend on how a fractional product is rounded. The table also has a mono file and a six-channel file. The latter matters because the reader delivers only two channels while the file's frames are six samples wide, so a position computed from the delivered width would land in the wrong place.

The end of the file belongs in the same table. A row placed at 1.75 s of a 2 s file has 11025 frames left, and its second read crosses the end, so the rest of that block must be zeros. A row placed at 5 s starts beyond the end and must be silent throughout. FramesFrom builds the expected block with zeros past the last frame, so neither case needs an assertion of its own.

Tempo and other source rates cannot be compared sample for sample, because the stretcher and the resampler reshape the signal. A file of four one-second steps at 2000, 4000, 6000 and 8000 answers the question more simply, since the level tells which second is playing. At speed 100, 22050 output frames cover 1 s of source, so output frame 8820 plays source time 1.4 s and must be near 4000. If the tempo were ignored, the row would start at 0.5 s, that frame would play 0.9 s, and the level would be 2000. I measure at frame 8820 to stay clear of the stretcher's start, with a tolerance of 1 %.

The strongest check is the direct one: a late row against the same row played from its start. Both use a fragment that begins 0.25 s into the file, with volume 80 and a fade at each end, and they join at 0.5, 1.25 and 1.75 s. I read both in blocks of 2205 frames so that the gain ramps have the same block edges. I allow a difference of 1 per sample, because the two clocks probably reach the same time through different floating-point sums. A third row joins at the same place and reads 3000 frames ahead, which ends inside its second block. It shares the late row's clock, so I require exact equality there.

A missing file can also be prepared for a late start. In the OpenKeepsItsMessageForTheReport test I therefore move the source and pass frames over before ReportOpen, then check that no message has been posted and that a read gives zeros. The existing assertion after ReportOpen still requires exactly one message, so it now also covers a source that has been moved and read.

What remains is small. The comment at the top of the file should mention late rows and why they use files. The new code calls std::min, so I include algorithm directly, which also serves the std::min and std::count calls already in the tests. No existing assertion is loosened and the reader is not touched. The one assumption to confirm on a first run is that the stretcher has settled by frame 8820 at speed -50, and I expect it has, because the level is constant from the join onward.

@@ -3,6 +3,8 @@
  * files. It covers the gain FragmentGain derives from volume and fades, and how the reader ramps
  * it inside each block. It also covers the reader's clocks, silence on short reads and failed
  * opens, read-ahead that leaves output unchanged, and resampling, pitch and channel folding.
+ * Rows that join late are checked on WAV files, because a pattern stream cannot be moved to a
+ * position: they must sound as the same row does there when it is played from its start.
  * PatternReader sets the output format, mix parameters and fragment length, then attaches the
  * stream and hands out blocks of whole frames. ToneAmplitude measures single frequencies in that
  * output so that levels can be compared in dB.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,16 @@
     params.fadeout = out;
     params.fadeoutlength = outLength;
     return params;
+}
+
+// Reads whole frames at the channel count in reader.ChannelInfo, asking for frames x channels x 2
+// bytes. The 0x5555 prefill shows any sample the reader leaves unwritten.
+std::vector<int16_t> ReadFrames(cAudioFileReader& reader, int64_t frames)
+{
+    const int channels = static_cast<int>(reader.ChannelInfo.channels);
+    std::vector<int16_t> block(static_cast<size_t>(frames * channels), 0x5555);
+    reader.Read(block.data(), frames * channels * 2);
+    return block;
 }
 
 // A reader over a pattern stream, as SetFileName would leave it for a fragment of lengthMcs.
@@ -60,16 +73,54 @@
         reader.UseDecodingStream(pattern->handle);
     }
 
-    // Reads whole frames at the channel count in reader.ChannelInfo, asking for frames x channels
-    // x 2 bytes. The 0x5555 prefill shows any sample the reader leaves unwritten.
-    std::vector<int16_t> Read(int64_t frames)
+    std::vector<int16_t> Read(int64_t frames) { return ReadFrames(reader, frames); }
+};
+
+// A WAV file of the given samples, in a fixture folder that is removed with it.
+struct WavFile {
+    std::filesystem::path dir = sonorel_test::FixtureFolder();
+    std::string path = (dir / "row.wav").string();
+
+    WavFile(const std::vector<int16_t>& samples, int channels, int rate)
     {
-        const int channels = static_cast<int>(reader.ChannelInfo.channels);
-        std::vector<int16_t> block(static_cast<size_t>(frames * channels), 0x5555);
-        reader.Read(block.data(), frames * channels * 2);
-        return block;
+        EXPECT_TRUE(sonorel_test::WriteAudioFile(path, sonorel_test::AudioFileKind::Wav, samples, rate, channels));
+    }
+    ~WavFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
 };
+
+// A row over `file` whose fragment starts at startSeconds of the file and which joins late, when
+// joinFrames frames of its output have gone by.
+struct FileRow {
+    cFileSoundSource source;
+
+    FileRow(const WavFile& file, const MixParams& params, int64_t lengthMcs, double startSeconds, int64_t joinFrames)
+    {
+        source.MixParams = params;
+        source.LengthMcs = lengthMcs;
+        source.SetFileName(file.path, kStereo44);
+        source.SetPosition(startSeconds, joinFrames);
+        source.PassOver(joinFrames);
+    }
+
+    std::vector<int16_t> Read(int64_t frames) { return ReadFrames(source, frames); }
+};
+
+// The block of `frames` frames from frame `from` of the samples, as a reader at unity gain delivers
+// it: the front pair of a wider source, and zeros past the last frame.
+std::vector<int16_t> FramesFrom(const std::vector<int16_t>& samples, int channels, int64_t from, int64_t frames)
+{
+    const int delivered = std::min(channels, 2);
+    const int64_t length = static_cast<int64_t>(samples.size()) / channels;
+    std::vector<int16_t> block(static_cast<size_t>(frames * delivered), 0);
+    for (int64_t n = 0; n < frames && from + n < length; ++n)
+        for (int ch = 0; ch < delivered; ++ch)
+            block[static_cast<size_t>(n * delivered + ch)] = samples[static_cast<size_t>((from + n) * channels + ch)];
+    return block;
+}
 
 // Amplitude of the component at `hz` of channel `channel`, from a Hann-windowed projection over
 // the frames [from, from + count): exact for a pure tone, and blind to tones far from `hz`.
@@ -178,6 +229,34 @@
     EXPECT_NEAR(samples[2 * 88199], 20000 / 44100.0, 1);           // last frame: one frame from the end
 }
 
+TEST(AudioFileReader, FadesGoOnFromTheFramesPassedOver)
+{
+    UserMessageRecorder messages;
+    // One block of 4410 frames from a 2 s fragment, after passedFrames frames counted as played.
+    // The gains are those of the block's first and last frame.
+    struct Case {
+        MixParams params;
+        int64_t passedFrames;
+        double firstGain;
+        double lastGain;
+    } cases[] = {
+        {Fades(true, 1, false, 0), 11025, 0.25, 0.25 + 4409 / 44100.0},
+        {Fades(true, 1, false, 0), 66150, 1.0, 1.0},                    // the fade-in is over
+        {Fades(false, 0, true, 1), 22050, 1.0, 1.0},                    // the fade-out has not begun
+        {Fades(false, 0, true, 1), 66150, 0.5, 0.5 - 4409 / 44100.0},
+        {Fades(false, 0, true, 1), 83790, 0.1, 1 / 44100.0},            // ends with the fragment
+        {Fades(false, 0, true, 1), 88200, 0.0, 0.0},                    // the fragment is over
+    };
+    for (const Case& c : cases) {
+        PatternReader r(ConstantSamples(44100 * 2, {20000, -20000}), 2, 44100, c.params, 2000000);
+        r.reader.PassOver(c.passedFrames);
+        const std::vector<int16_t> samples = r.Read(4410);
+        EXPECT_NEAR(samples[0], 20000 * c.firstGain, 1) << c.passedFrames;
+        EXPECT_NEAR(samples[1], -20000 * c.firstGain, 1) << c.passedFrames;
+        EXPECT_NEAR(samples[2 * 4409], 20000 * c.lastGain, 1) << c.passedFrames;
+    }
+}
+
 TEST(AudioFileReader, FadeClockCountsMixTimeWhateverTheSourceRateAndSpeed)
 {
     UserMessageRecorder messages;
@@ -224,6 +303,37 @@
     EXPECT_EQ(std::count(samples.begin() + 100, samples.end(), 0), 900);
     const std::vector<int16_t> after = r.Read(1000);
     EXPECT_EQ(std::count(after.begin(), after.end(), 0), 1000);
+}
+
+TEST(AudioFileReader, LateRowsPlayTheFileFromTheirPosition)
+{
+    UserMessageRecorder messages;
+    // A 2 s file at the output rate plays bit for bit, so the first frame shows exactly. Quarters
+    // of a second are whole frames without any rounding.
+    struct Case {
+        int channels;
+        double seconds;
+        int64_t joinFrames;
+        int64_t firstFrame;
+    } cases[] = {
+        {2, 0.5, 0, 22050},
+        {2, 0, 11025, 11025},
+        {2, 0.25, 11025, 22050},
+        {1, 0.25, 11025, 22050},
+        {6, 0.5, 0, 22050},   // frames of the file, not of the pair delivered
+        {2, 1.75, 0, 77175},  // 0.25 s left: the second read crosses the end
+        {2, 5, 0, 220500},    // past the end: silence
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> samples = sonorel_test::MakeSweepNoise({44100, c.channels, 2.0, 1});
+        const WavFile file(samples, c.channels, 44100);
+        FileRow row(file, MixParams{}, 10000000, c.seconds, c.joinFrames);
+        EXPECT_EQ(row.Read(441), FramesFrom(samples, c.channels, c.firstFrame, 441))
+            << c.channels << " channels, from frame " << c.firstFrame;
+        EXPECT_EQ(row.Read(22050), FramesFrom(samples, c.channels, c.firstFrame + 441, 22050))
+            << c.channels << " channels, from frame " << c.firstFrame;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST(AudioFileReader, FilesThatCannotBeOpenedGiveOneMessageAndSilence)
@@ -300,6 +410,32 @@
     }
 }
 
+TEST(AudioFileReader, LateRowsSoundAsTheRowPlayedFromItsStart)
+{
+    UserMessageRecorder messages;
+    // A 2 s fragment from 0.25 s of the file, with a fade at each end, joined at 0.5, 1.25 and
+    // 1.75 s. All rows read the same blocks, so their gain ramps have the same edges.
+    const WavFile file(sonorel_test::MakeSweepNoise({44100, 2, 3.0, 1}), 2, 44100);
+    const MixParams params = Fades(true, 1, true, 1, 80);
+    for (const int blocksBefore : {10, 25, 35}) {
+        FileRow whole(file, params, 2000000, 0.25, 0);
+        FileRow late(file, params, 2000000, 0.25, blocksBefore * 2205);
+        FileRow prepared(file, params, 2000000, 0.25, blocksBefore * 2205);
+        prepared.source.ReadAhead(3000); // ends inside the second block
+        for (int b = 0; b < blocksBefore; ++b)
+            whole.Read(2205);
+        for (int b = 0; b < 5; ++b) {
+            const std::vector<int16_t> expected = whole.Read(2205);
+            const std::vector<int16_t> joined = late.Read(2205);
+            ASSERT_EQ(joined.size(), expected.size());
+            for (size_t i = 0; i < joined.size(); ++i)
+                EXPECT_NEAR(joined[i], expected[i], 1) << blocksBefore << " + " << b << ", sample " << i;
+            EXPECT_EQ(prepared.Read(2205), joined) << blocksBefore << " + " << b;
+        }
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(AudioFileReader, OpenKeepsItsMessageForTheReport)
 {
     UserMessageRecorder messages;
@@ -311,9 +447,53 @@
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(source.Fault(), cAudioFileReader::OpenFault::Missing);
     EXPECT_TRUE(source.StreamsIntact());
+    // Preparing it for a late start, and reading it, posts nothing and gives silence.
+    source.SetPosition(1, 441);
+    source.PassOver(441);
+    std::vector<int16_t> block(200, 77);
+    source.Read(block.data(), 400);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0), 200);
+    EXPECT_TRUE(messages.Texts().empty());
     source.ReportOpen();
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Trying to open audio file, file doesn't exist.\r\nFile name: " + missing});
+}
+
+// The output a late row missed is source time at the row's own tempo and the source's own rate. The
+// file holds four steps of one second each, so the level tells which second is playing.
+TEST(AudioFileReader, LateRowsSkipSourceTimeAtTheirTempoAndRate)
+{
+    UserMessageRecorder messages;
+    struct Case {
+        int sourceRate;
+        float speed;
+        double seconds;
+        int64_t joinFrames;
+        int level;
+    } cases[] = {
+        {22050, 0, 0, 44100, 4000},   // joins at 1 s of the source
+        {96000, 0, 1, 44100, 6000},   // at 2 s
+        {44100, 100, 0, 22050, 4000}, // at 1 s: half a second of output at double speed
+        {44100, -50, 0, 88200, 4000}, // at 1 s: two seconds of output at half speed
+        {48000, 100, 1, 22050, 6000}, // at 2 s
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> samples;
+        for (const int16_t level : {2000, 4000, 6000, 8000}) {
+            const std::vector<int16_t> step = ConstantSamples(c.sourceRate, {level, level});
+            samples.insert(samples.end(), step.begin(), step.end());
+        }
+        const WavFile file(samples, 2, c.sourceRate);
+        MixParams params;
+        params.speed = c.speed;
+        FileRow row(file, params, 100000000, c.seconds, c.joinFrames);
+        const std::vector<int16_t> out = row.Read(22050);
+        // Frame 8820 is 0.2 s of output after the join: clear of the start, and inside the step at
+        // every speed here. The tolerance is 1 %.
+        EXPECT_NEAR(out[2 * 8820], c.level, c.level * 0.01) << c.sourceRate << " " << c.speed;
+        EXPECT_NEAR(out[2 * 8820 + 1], c.level, c.level * 0.01) << c.sourceRate << " " << c.speed;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // A source at another rate than the output's is resampled at high quality: the treble stays flat,
